Paths to convert can only be given as separate arguments, so a long image list can exceed the system's limit on command line length. Let users pass --paths-from=FILE to take paths from a text file, one per line, and refuse the option if FILE cannot be read.

The parser fills start.paths only from argv, one entry per argument. The usage text promises conversion of any number of JPEG files from one folder, but the operating system limits the total size of the arguments, and a folder of scans with long names can reach that limit. Splitting the list over several starts is a poor workaround, because the images would then no longer belong to one conversion. An argument such as --paths-from=list.txt gets no help today: it reaches the general "--" branch, which stores it in start.bad and returns ProgramOptions::Unknown.

I read the file inside the parser and append each line to start.paths. ProgramStart already has the right field, so main.cpp, which switches on the result of parseProgramOptions, needs no new case. I accept only the form with an equals sign, because FILE is mandatory here and the ambiguity that --folder has with its optional DIR does not arise. A bare --paths-from therefore stays an unknown option. The new branch has to stand before the general "--" branch, which would otherwise catch it.

A file that cannot be read must not look like an empty list, since the usage text says that a start without PATH opens the main window. I check for eof after the reading loop, which covers both a failed open and a read error such as a directory given as FILE. In those cases the whole argument goes into start.bad and the result is Unknown, as for other refused options. Empty lines are skipped, so a list with no paths in it still counts as no PATH. Listed lines are not parsed as options, so a line reading --help is a path.

With a list.txt holding a.jpg, an empty line and b.jpg, the arguments --paths-from=list.txt c.jpg give Unknown today, with start.bad set to --paths-from=list.txt. Afterwards they give Run, with start.paths holding a.jpg, b.jpg and c.jpg in that order. A test should pin down that order, a last line without a newline, a missing file, and the same argument after "--", which remains a plain path. The usage text and the comment at the top of the file have to mention the option too.

@@ -1,19 +1,23 @@
 /*
  * Holds the usage text and splits argv into options and paths. Scanning starts at argv[1]: --help
  * and --version return at once, an unknown "--" argument returns Unknown, --folder fills the
- * folder fields of start, and every other argument, or any argument after "--", becomes a path.
+ * folder fields of start, --paths-from adds the paths listed in a file (Unknown when it cannot be
+ * read), and every other argument, or any argument after "--", becomes a path.
  */
 #include "app/cli/program_options.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace tnw::app {
 
 // The exit statuses listed here are the values of ExitStatus.
 const char kUsage[] =
-    "Usage: Korvelin [--help] [--version] [--folder [DIR]] [--] [PATH...]\n"
+    "Usage: Korvelin [--help] [--version] [--folder [DIR]] [--paths-from=FILE] [--] [PATH...]\n"
     "Converts the JPEG files PATH... (file mode) or the folders PATH... (folder mode), all in\n"
     "one folder, to PDF with the stored settings, without opening the main window.\n"
+    "--paths-from=FILE takes further PATHs from FILE, one per line; empty lines are skipped.\n"
     "Without PATH, opens the main window (a display is needed); --folder DIR opens it with DIR\n"
     "chosen in the folder tree (without DIR: the home folder).\n"
     "When the stored settings ask for it (nShowDlg) and a display is in use, the operation\n"
@@ -54,6 +58,19 @@
             // no DIR, since "--" starts with "--", and x becomes a path.
             if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                 start.folder = argv[++i];
+        } else if (options && std::strncmp(arg, "--paths-from=", 13) == 0) {
+            // Every line is a path as it stands, so a listed "--help" is not an option.
+            std::ifstream list(arg + 13);
+            std::string line;
+            while (std::getline(list, line)) {
+                if (!line.empty())
+                    start.paths.push_back(line);
+            }
+            // Without eof, FILE did not open or reading it failed (a directory, for example).
+            if (!list.eof()) {
+                start.bad = arg;
+                return ProgramOptions::Unknown;
+            }
         } else if (options && std::strncmp(arg, "--", 2) == 0) {
             // Parsing stops here; paths and the folder collected before the bad option stay in
             // start.
